When a long channel name is cut to its capacity, `storableName` can leave half of what the user sees as one character: a letter loses its combining accent, so the stored name ends in a different letter. A cut name should end on a whole character. Names that fit stay unchanged, and a single character longer than the capacity is still cut as it is today.

`storableName` puts a name on one line, trims it, and passes it to `cutText` with `channelNameCapacity`, which is 50 UTF-16 units. `cutText` takes care not to leave half a surrogate pair, but it knows nothing of characters made of several code points. A base letter followed by a combining mark is one character on screen and two units in the string, so a cut between them keeps the letter and loses the mark. Both the command line and the dialog for adding a channel pass names through this function, and the result is what the user then sees as the channel's name.

Take 49 times "a" followed by "e" and U+0301, which is 51 units. Today the result is 50 units long and ends in a plain "e", a letter that the user did not type. With the new cut, the nearest character boundary at or before unit 50 is 49, so the result is the 49 "a"s. A name of 60 plain "a"s gives 50 of them both before and after, because every position in it is a boundary.

Qt Core already has the rules for this in `QTextBoundaryFinder` with its `Grapheme` type, so I prefer it to a hand-written test for combining marks, which would miss other sequences such as emoji with modifiers. I still call `cutText` first and only ever shorten its result, so its surrogate handling stays in force and the capacity cannot be exceeded. The finder has to read the full text, not the cut one, because only the units after the cut show that the last character continues. `toPreviousBoundary` looks strictly before its position, so I start it one unit past the cut; this lets it return the cut itself when that is a boundary. That position is always valid, because a text that was not shortened returns earlier.

One case needs a fallback: a single letter with 60 combining marks has no boundary inside the first 50 units except 0. Going back to 0 would turn a non-empty name into an empty one, so there I keep what `cutText` gives, as today. The second `trimmed()` also remains necessary: with 48 "a"s, a blank, then "e" and U+0301, the new cut falls right after the blank, and the stored name is the 48 "a"s.

I limit this to `storableName`. The escaping functions also produce texts for looking up stored rows, and a different cut there could stop them from matching what is already saved. A shortened name passes the later cut to `channelNameCapacity` in the channel operations unchanged, since it already fits. A test should pin down the accent split at the limit, the same accent when it fits exactly into 50 units, the plain long name, the blank before the split character, and the single oversized character.

@@ -8,9 +8,28 @@
 
 #include "platform/base/text.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tidebrook {
 
 namespace {
+
+// What cutText leaves of a text, without a last character that the cut has split, such as a letter
+// parted from its combining accent. A first character that is longer than the capacity is cut all
+// the same, so that a text with something in it does not become empty.
+QStringView cutToWholeCharacters(QStringView text, qsizetype capacity) {
+    const QStringView cut = cutText(text, capacity);
+    if (cut.size() == text.size())
+        return text;
+    // The finder gets the whole text, because only the units after the cut tell whether the last
+    // character goes on there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The search goes strictly before the position, so it starts one unit after the cut to find
+    // the cut itself where that is a boundary.
+    finder.setPosition(cut.size() + 1);
+    const qsizetype end = finder.toPreviousBoundary();
+    return end > 0 ? cut.first(end) : cut;
+}
 
 qsizetype capacityOf(TextKind kind) {
     switch (kind) {
@@ -64,8 +83,10 @@
 
 QString storableName(const QString &name) {
     const QString oneLine = withoutDropped(withoutControls(name)).trimmed();
+    // Cut between whole characters, because a letter without its accent would be another name.
+    const QStringView fitting = cutToWholeCharacters(oneLine, channelNameCapacity);
     // Trimmed again, because the cut may end on a blank.
-    return cutText(oneLine, channelNameCapacity).toString().trimmed();
+    return fitting.toString().trimmed();
 }
 
 bool isStorableLink(const QString &link) {
